A modal window shown through ModalRunner should run until it really closes, and its outcome should survive whatever happens to it. Today, minimizing a plain window ends the modal wait although the window is still open. A plain window deleted after its result was set returns 0 instead of that result. With a hook installed, a window that closes or is deleted while it is being activated is still handed to the hook. If a hook throws, the dialog keeps a connection into a finished call. Fix these cases; a window already closed by then should skip the hook.

ModalRunner promises its callers two things: the call lasts as long as the window is open, and it returns the result the window closed with. The present code keeps both promises on the ordinary path, where a button closes the window and the object stays alive. They break when the window is minimized, deleted, or closed earlier than expected, so I treat these cases as one problem: the code does not follow its window closely enough.

The first weakness is in HideWatcher. Its event filter calls quit() on the loop for any QEvent::Hide. Qt also sends a hide event when the window system unmaps a window, for instance when the user minimizes it. Such an event is marked spontaneous, and the widget still counts as visible in the sense of isVisible(). The filter does not look at that mark, so minimizing a plain window ends the loop in showModal.

Take a plain window with no result set yet, which the user minimizes. Under the present lines the hide event arrives, the loop quits, and showModal returns 0 although nobody has closed anything. The caller carries on as if the user had finished, while the window can still be restored from the task bar. With the new condition the filter ignores the spontaneous hide and the loop keeps running. A later real close sends a hide event that is not spontaneous, and only then does the call return.

The second weakness is the last line of showModal, which reads the modalResult property if the guard is still set and returns 0 otherwise. Suppose a handler calls setModalResult(window, 5) and then deletes the window before showModal reads the property. The value 5 disappears together with the object, and the caller gets 0, the same value as when nothing was set. A window with WA_DeleteOnClose can run into the same thing, depending on when its deferred deletion is processed. The dialog path already protects itself by catching the finished signal, so the plain path is the odd one out.

For the plain path I want the watcher to remember the result itself. QObject sends a DynamicPropertyChange event whenever a dynamic property changes, and the value is already stored when the event arrives. The filter is installed on the window anyway, so it can copy modalResult into an int member at that moment. For the example above, the member becomes 5 as soon as the property is set, and the later deletion no longer matters.

I considered reading the property only when the hide event arrives. That covers the usual order of setting and then closing, but it misses a value set between the hide and the return, which today still counts because the property is read at the very end. For the same reason I keep reading the live property while the window exists and use the remembered value only once it is gone. A window that survives therefore returns exactly what it returns today.

This gives the watcher a wider job, so I rename it CloseWatcher and let it own the event loop. Its wait() method runs the loop if the window is still there and visible, and its result() method answers the question of the outcome. The connection from destroyed to quit moves into its constructor. The watcher has to exist in both branches of showModal, because a hook can delete the window just as a slot can in the real loop. It is created after the property is reset to 0 and before show(), so its own starting value of 0 agrees with the window and nothing set from then on is missed. If a hide happens before wait() is reached, the early quit() is harmless, since wait() checks visibility before it starts the loop.

The third weakness is in activate(). It processes events for up to 1000 milliseconds until the window becomes active, and it tests the raw pointer on each round. Those events can include a timer or a queued call that closes the window or deletes it. If the window is closed, it will not become active, so the loop uses up its deadline. If it is deleted, isActiveWindow() is called on a dead object. In both cases runHook() then passes the pointer to the hook, although the header promises a window that is shown and active.

A concrete case is a dialog that accepts itself from a zero-delay timer. If the timer fires during activation, the present lines wait out the rest of the second and then call the hook with a dialog that is already closed. With the new lines, activate() holds a QPointer, stops as soon as the window is hidden or deleted, and returns false. runHook() returns at once, and exec() still reports Accepted, because the dialog holds that result or the finished signal has delivered it. This matches what the real modal loop does with such a dialog.

Skipping the hook is a change that a test author can notice, so I weighed it against calling the hook for a hidden window and skipping it only for a deleted one. A hook that sends keys or clicks to a closed window drives nothing useful, and the documented contract speaks of windows that are shown. A window that never becomes active but stays visible is still handed over after the deadline, so platforms without activation keep their behaviour.

The fourth weakness is in exec(). The lambda connected to finished captures the local variable result by reference, and the connection is removed only by the disconnect() after runHook(). If the hook throws, that statement is never reached. The dialog often outlives the call, for example when a caller runs exec(this), and the next done() on it writes an int into a stack frame that no longer exists. Connecting with a local QObject as receiver solves this, because Qt drops the connection when the receiver is destroyed, on a normal return and during unwinding alike.

A try block around runHook() would also work, but it would repeat the cleanup on two paths. With the receiver in place the explicit disconnect() has no purpose, and the end of exec() shrinks to one expression: the dialog's own result if it is alive, otherwise the caught one. The branch without a hook still goes straight to dialog->exec() and needs no change.

The public interface stays as it is, so callers such as the lookup dialog and the report preview compile and compare against QDialog::Accepted as before. The progress path probably shares runHook() as well, so a progress window that finishes during activation also skips the hook. I should check that no existing hook counts on seeing a window that has already closed.

Tests should pin down each case separately. Sending a spontaneous hide to a plain window must leave showModal running until setModalResult closes it, and the returned value must be the one set there. A hook that sets 5 and deletes the window must yield 5, and one that deletes it without setting anything must yield 0. A dialog that closes itself during activation must return its own result without the hook being called. A hook that throws must let the exception through, and a later done() on the same dialog must be safe, which a run under an address sanitizer would show best.

@@ -18,27 +18,45 @@
 
 constexpr const char* kModalResultProperty = "modalResult";
 
-// Quits a local event loop when the watched window is hidden.
-class HideWatcher : public QObject {
+// Follows a plain modal window until it closes: remembers the latest result set on it, so that the
+// result outlives the window, and can wait in a local event loop for the window to close.
+class CloseWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
+    explicit CloseWatcher(QWidget* window) : window_(window) {
         window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
     }
-    ~HideWatcher() override {
+    ~CloseWatcher() override {
         if (window_)
             window_->removeEventFilter(this);
     }
 
+    // Returns once the window is hidden or deleted; at once if it is not open.
+    void wait() {
+        if (window_ && window_->isVisible())
+            loop_.exec(QEventLoop::DialogExec);
+    }
+
+    // The result the window holds, or the last one set on it if it is gone.
+    int result() const {
+        return window_ ? window_->property(kModalResultProperty).toInt() : result_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            loop_->quit();
+        // A spontaneous hide comes from the window system, as when the user minimizes the window;
+        // the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
+        else if (event->type() == QEvent::DynamicPropertyChange)
+            result_ = watched->property(kModalResultProperty).toInt();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> window_;
-    QEventLoop* loop_;
+    QEventLoop loop_;
+    int result_ = 0;
 };
 
 // Shows a window application modal for the duration of a scope, then puts its modality back.
@@ -61,16 +79,22 @@
 
 // Lets the window become the active one, as the real modal loop would, so that keys a hook sends
 // reach its focused control. Bounded: a platform that never activates it leaves it as it is.
-void activate(QWidget* window) {
+// Returns whether the window is still open, as the events handled here may close or delete it.
+bool activate(QWidget* window) {
+    QPointer<QWidget> guard(window);
+    const auto isOpen = [&guard] { return guard && guard->isVisible(); };
     window->activateWindow();
     QDeadlineTimer deadline(1000);
-    while (!window->isActiveWindow() && !deadline.hasExpired())
+    while (isOpen() && !guard->isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return isOpen();
 }
 
 // Hands an open window to the hook; the copy keeps the hook alive even if it replaces itself.
+// A window that closes by itself before the hook's turn has its outcome already and skips the hook.
 void runHook(QWidget* window) {
-    activate(window);
+    if (!activate(window))
+        return;
     const ModalRunner::Hook hook = installedHook();
     QPointer<QWidget> guard(window);
     try {
@@ -88,22 +112,20 @@
     if (!installedHook())
         return dialog->exec();
 
-    // The result is caught on the way out, as a hook may delete the dialog.
+    // The result is caught on the way out, as a hook may delete the dialog. The connection ends
+    // with its receiver, so it never outlives the result, even when the hook throws.
     int result = QDialog::Rejected;
     QPointer<QDialog> guard(dialog);
-    const auto connection =
-        QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
+    QObject receiver;
+    QObject::connect(dialog, &QDialog::finished, &receiver,
+                     [&result](int code) { result = code; });
     dialog->setResult(QDialog::Rejected);
     ModalScope modal(dialog);
     dialog->show();
     runHook(dialog);
     if (guard && guard->isVisible())
         guard->done(QDialog::Rejected);
-    if (guard) {
-        QObject::disconnect(connection);
-        result = guard->result();
-    }
-    return result;
+    return guard ? guard->result() : result;
 }
 
 int ModalRunner::showModal(QWidget* window) {
@@ -112,6 +134,7 @@
 
     QPointer<QWidget> guard(window);
     window->setProperty(kModalResultProperty, 0);
+    CloseWatcher watcher(window);
     ModalScope modal(window);
     window->show();
     if (installedHook()) {
@@ -119,13 +142,9 @@
         if (guard && guard->isVisible())
             guard->hide();
     } else {
-        QEventLoop loop;
-        HideWatcher watcher(window, &loop);
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (window->isVisible())
-            loop.exec(QEventLoop::DialogExec);
+        watcher.wait();
     }
-    return guard ? guard->property(kModalResultProperty).toInt() : 0;
+    return watcher.result();
 }
 
 void ModalRunner::showProgress(QWidget* window) {
